Decoding a plain-text notes file turns CR LF, LF and a lone CR into "\n", but this handling is written out twice, once in the UTF-8 decoder and once in the Windows-1252 decoder. The set-up of the output text and its final truncation are repeated as well. A change to one copy can miss the other, and then the same line breaks would read differently depending on the file's encoding. Please keep this shared part of the two decoders in one place. Decoded texts, the rejection of malformed UTF-8 and the single pass per decoder must stay as they are.

DecodeUtf8 and DecodeCp1252 are the same loop around two different ways of decoding a character. Both allocate a QString as long as the input, take a char16_t pointer into it, and walk the bytes as unsigned char up to end. Both turn a CR, with the LF after it if there is one, into a single u'\n', and both truncate the text to what was written. Only the treatment of the remaining bytes differs: one validates and assembles UTF-8 sequences, the other looks each byte up in table.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. The rule for line breaks belongs to the plain-text format and not to an encoding, yet it sits inside each decoder. In DecodeUtf8 it is even nested within the ASCII branch, where it is easy to overlook next to the sequence checks. The bounds check in `in < end && *in == '\n'` is exactly the kind of detail that gets changed in one copy and forgotten in the other.

I therefore want one function that owns the loop, which I call DecodePass. It is a template over a callable that decodes one character. It allocates the text, advances in, handles CR and CR LF itself, and hands every other byte to the callable. The callable receives that byte, a reference to in so that it can consume continuation bytes, end so that it can check how many bytes remain, and a reference to out so that it can write one or two UTF-16 units.

The smaller alternative is a helper that only skips the LF after a CR. It would remove one duplicated condition, but the allocation, the casts, the pointer set-up and the truncation would still exist twice. Another way is to normalise the line breaks first and decode afterwards. That needs either a second copy of the bytes or a second walk over the text, and DecodeUtf8 is deliberately written as a single pass. Sharing the loop keeps that property.

I also do not want to pass the callable as a std::function. It would be called for nearly every byte of the file, so an indirect call there would be a real cost. With a template parameter the compiler knows the lambda's type and can probably inline it, which leaves a loop close to the present one. A benchmark already calls PlainTextFormat::Decode, so this assumption can be checked there instead of being taken on trust.

UTF-8 decoding can fail, so DecodePass returns std::optional<QString>, and the callable returns a bool. A false result ends the pass at once with std::nullopt. Inside the UTF-8 lambda the present `return std::nullopt` statements become `return false`, while their conditions stay exactly as they are: an unusable lead byte, fewer than `more` bytes left, a byte that is no continuation byte, and a code point that is below `least`, above 0x10FFFF or a surrogate. DecodeUtf8 then maps an empty result to its own std::nullopt.

The Windows-1252 lambda writes table[b] and always returns true, so DecodePass can never come back empty for it. DecodeCp1252 can therefore dereference the result directly and keep its plain QString return type. I put a short comment there, because an unchecked dereference of an optional otherwise looks like an oversight. The lambda needs no capture, since table is a static local.

The flags nonAscii and lineSeparators concern UTF-8 only, so they stay out of the shared loop. The UTF-8 lambda captures the Decoded object by reference and sets them as it does now. If the pass fails partway, some flags may already be set, but that object is discarded, just as it is today. Once the pass succeeds, the finished text is moved into pass.text, so no second copy of a large text is made.

The order of two checks changes slightly. At present DecodeUtf8 tests for a byte below 0x80 first and looks for CR only within that branch; in the shared loop the CR test comes first. The result is the same, because CR is below 0x80 and can never be a lead byte. The price is one more comparison for each multi-byte character. A CR in the middle of a sequence is still read by the continuation loop and rejected there, so the shared loop never mistakes it for a line break.

Take the six bytes a, CR, LF, b, CR, c. Today DecodeUtf8 writes a, then u'\n' for the CR LF pair, then b, another u'\n' for the lone CR, and c, and truncates the text from six units to five: "a\nb\nc". With DecodePass the CR branch produces the same two breaks and the lambda copies the three letters, so the text is identical and nonAscii stays false.

Now take the four bytes F1, 0D, 0A, 78. As UTF-8, F1 asks for three more bytes and three are left, but 0D is no continuation byte, so the result is std::nullopt, both now and with the lambda returning false. As Windows-1252 the same bytes give ñ, a line break and x, three characters, from the present loop and from DecodePass alike. This pair shows that a break next to a high byte goes through the same CR handling, whichever decoder ends up producing the text.

A test should pin the line-break rule for both encodings through PlainTextFormat::Decode, which the existing tests already call. Useful inputs are CR LF, a lone LF, a CR as the very last byte, and CR CR LF, which must give two breaks, each once beside a valid multi-byte sequence and once beside a byte that forces Windows-1252. A sequence cut off at the end of the input should still fall back to Windows-1252. The signatures of both decoders stay the same, so their callers need no change.

@@ -43,26 +43,38 @@
     bool lineSeparators = false;  // U+2028
 };
 
-// One pass over a file's bytes: strict UTF-8, decoded while it is checked, every line break
-// (CR LF, LF or a lone CR) written as "\n". Nothing at the first byte that is not well-formed
-// UTF-8 (overlong forms, surrogates, values past U+10FFFF, a sequence cut off).
-std::optional<Decoded> DecodeUtf8(QByteArrayView bytes) {
-    Decoded pass;
-    pass.text = QString(bytes.size(), Qt::Uninitialized);  // never longer than its bytes
-    char16_t* out = reinterpret_cast<char16_t*>(pass.text.data());
+// One pass over a file's bytes, every line break (CR LF, LF or a lone CR) written as "\n".
+// Every byte but a CR and the LF right after it goes to decodeChar, which takes the rest of
+// its character from `in` and writes it at `out`. Nothing once decodeChar returns false.
+template <typename DecodeChar>
+std::optional<QString> DecodePass(QByteArrayView bytes, DecodeChar decodeChar) {
+    QString text(bytes.size(), Qt::Uninitialized);  // never longer than its bytes
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const start = out;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in < end) {
-        const unsigned char b0 = *in++;
+        const unsigned char b = *in++;
+        if (b == '\r') {
+            if (in < end && *in == '\n') ++in;
+            *out++ = u'\n';
+        } else if (!decodeChar(b, in, end, out)) {
+            return std::nullopt;
+        }
+    }
+    text.truncate(out - start);
+    return text;
+}
+
+// Strict UTF-8, decoded while it is checked. Nothing at the first byte that is not well-formed
+// UTF-8 (overlong forms, surrogates, values past U+10FFFF, a sequence cut off).
+std::optional<Decoded> DecodeUtf8(QByteArrayView bytes) {
+    Decoded pass;
+    const auto decodeChar = [&pass](unsigned char b0, const unsigned char*& in,
+                                    const unsigned char* end, char16_t*& out) {
         if (b0 < 0x80) {
-            if (b0 == '\r') {
-                if (in < end && *in == '\n') ++in;
-                *out++ = u'\n';
-            } else {
-                *out++ = b0;
-            }
-            continue;
+            *out++ = b0;
+            return true;
         }
         int more;
         char32_t cp;
@@ -74,15 +86,15 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             more = 3, cp = b0 & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        if (end - in < more) return std::nullopt;
+            return false;
+        }
+        if (end - in < more) return false;
         for (int i = 0; i < more; ++i) {
             const unsigned char b = *in++;
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD7C0 + (cp >> 10));
             *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
@@ -91,8 +103,11 @@
             *out++ = static_cast<char16_t>(cp);
         }
         pass.nonAscii = true;
-    }
-    pass.text.truncate(out - start);
+        return true;
+    };
+    std::optional<QString> text = DecodePass(bytes, decodeChar);
+    if (!text) return std::nullopt;
+    pass.text = std::move(*text);
     return pass;
 }
 
@@ -104,22 +119,12 @@
             t[b] = static_cast<char16_t>(platform::Cp1252ByteToCodePoint(static_cast<unsigned char>(b)));
         return t;
     }();
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const start = out;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
-    while (in < end) {
-        const unsigned char b = *in++;
-        if (b == '\r') {
-            if (in < end && *in == '\n') ++in;
-            *out++ = u'\n';
-        } else {
-            *out++ = table[b];
-        }
-    }
-    text.truncate(out - start);
-    return text;
+    // Every byte has a character, so the pass always gives a text.
+    return *DecodePass(bytes, [](unsigned char b, const unsigned char*&, const unsigned char*,
+                                 char16_t*& out) {
+        *out++ = table[b];
+        return true;
+    });
 }
 
 // Empty when a character does not fit.
